Raycasts and sphere casts lose their accuracy over long distances. A ray starting a few thousand units from a small sphere or capsule can report a hit although it passes clear of it, or place the hit at the sphere's centre. An unlimited cast, with an infinite maximum distance, can report a hit at infinity on a shape that it misses. Please make long and unlimited casts dependable: misses are misses, distances and normals are right to float precision, and the reported point lies on the shape's surface. Short casts should change by rounding at most.

The weakness sits in how the round shapes are solved. RaySphere takes m, the offset from the sphere's centre to the ray's origin, and forms cc as Dot(m, m) - r * r. It then takes the discriminant as b * b - cc. Both terms grow with the square of the distance to the origin, while the quantity that decides the hit is on the scale of r * r. A float carries about seven digits, so a distant origin simply swallows the radius.

A sphere of radius 0.5 at the world origin shows it, with a ray from (0, 0, -5000) along +z. Dot(m, m) is 25000000, and neighbouring floats there are 2 apart, so subtracting 0.25 changes nothing. The discriminant is 0 and t comes out as 5000 instead of 4999.5. The reported point is then the sphere's centre, and the normal is right only because Unit falls back to -d for a zero vector.

Moving the same origin to x = 0.75 is worse. The ray passes 0.75 from the centre, so it should miss a sphere of radius 0.5. The extra 0.5625 in Dot(m, m) is rounded away as well, the discriminant is again 0, and the test `disc < 0` lets it through. The caller gets a hit at distance 5000 with the normal (1, 0, 0) and a point at x = 0.75, which is off the surface.

The cylinder part of RayCapsule has the same flaw in different letters. There qc is Dot(mp, mp) - r * r and the discriminant is qb * qb - qa * qc, so a capsule seen from far away from its side suffers exactly as a sphere does. Fixing RaySphere alone would leave the middle of a capsule wrong while its ends are right.

The unlimited case is a separate cause with the same kind of symptom. Both RayCapsule and SphereCastBox finish with `if (best > maxT) return false;`, and best holds kInf when no entry has been found. With maxT also infinite, infinity is not greater than infinity, so the miss falls through to `t = best` and returns true. A ray from (0, 2, -5) along +z past that same sphere gives a hit at infinite distance, with NaN in the x and y of the point and a normal that was never assigned. With maxDistance 100 the same ray is a correct miss.

For the precision I want to measure from the place where the line passes closest to the centre. Its offset w is m with the part along d removed, and a hit requires only that Dot(w, w) is no more than r * r. Both of those are small numbers whenever the answer is in doubt, however far away the origin is. Half the chord then follows from what is left of r * r.

The sphere and the cylinder can share this, because a cylinder is the same problem once the components along the axis are taken out of the offset and the direction. That projected direction is no longer a unit vector, so the helper, EnterBall, divides by its squared length a. The sphere gains from that too: a direction whose length is off by one rounding step no longer produces an error that grows with the squared distance.

I considered moving the ray's origin forward to just outside the shape and keeping the old quadratics. That needs a bounding radius for each shape, an offset added back to t, and care about maxDistance and about rays that already start close. Switching the arithmetic to double is the other obvious route, but it only moves the limit further out, and it does not use the fact that the deciding quantity is small. Changing the formula is shorter and keeps everything in float.

I keep the existing form of the root, the squared-distance excess over a sum of positive terms, because it behaves well when the origin is close to the surface. In the first example w is zero, half is 0.5 and t is 25000000 / 5000.5, which rounds to 4999.5. In the second, Dot(w, w) is 0.5625 against 0.25, so the function returns false. The entry offset is taken as w - d * half, which gives the normal without going through the large t at all.

For the infinite limit, a small predicate called InReach asks that the entry be finite and no greater than maxT. Both final checks use it, so they cannot drift apart. A finite limit behaves as before, including the case where the entry lies exactly at maxT, which still counts. Replacing kInf by some large finite number inside the casts would also work, but then a real limit could be confused with the marker for "nothing found".

The reported point needs attention even with an exact solver. Today Raycast uses origin + dir * t, and SphereCast subtracts n * radius from the same expression. Around 5000 units neighbouring floats are about 0.0005 apart, so that sum can miss the surface by a few tenths of a millimetre if a unit is a metre. The header promises a point on the shape's surface, so I would rather derive it from the shape and use the ray only to say where on the shape it is.

For a round shape this means the nearest point of the core segment plus the normal times _radius. For a box it means clamping the local position to the half extents and then putting it on the face the normal points out of. A sphere cast can touch an edge or a corner, where the normal has several sizeable components. Any component above 0.5 therefore selects a face, and clamping settles the rest, because the sphere's centre lies outside the box there. A unit normal always has at least one component above 0.5, so some face is always chosen.

The edge cases that must stay put are starts and touches. An origin inside the ball is still refused by comparing Dot(m, m) with r * r, and one exactly on the surface and moving inwards still gives t = 0. A line that does not approach the centre is refused by b >= 0, and a direction almost parallel to a capsule's axis still skips the cylinder through the kTiny bound on a. The Grazes condition on sphere casts against round shapes stays as it is. Short casts do go through new arithmetic, so their distances, normals and points may differ in the last digits.

Tests should pin the two rays from 5000 units, one hit at 4999.5 with the point (0, 0, -0.5) and one miss at x = 0.75, and repeat both against the side of a capsule. They should also cast with an infinite limit past a sphere, a capsule and a box's rounded corner, expecting no hit, and once straight at each, expecting the same answer as with a finite limit. RayBox has its own limit check, which probably already copes with infinity, but an unlimited ray past a box is worth including to confirm that.

@@ -10,6 +10,12 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kTiny = 1e-12f;
+
+// Whether the nearest entry a cast has found is a hit within maxT. An entry of kInf means that none was
+// found, which an unlimited cast (maxT = kInf) must not take for a hit.
+bool InReach(float entry, float maxT) {
+    return entry < kInf && entry <= maxT;
+}
 
 float Dot(const Vector3& a, const Vector3& b) {
     return glm::dot(a, b);
@@ -155,17 +161,33 @@
     return true;
 }
 
+// Entry of the line m + d * t (t >= 0) into the ball of radius r around zero; `at` is the entry point.
+// d need not be a unit vector: an endless cylinder is the same problem once the parts of m and d along its
+// axis are taken out.
+// Whether the line hits is decided where it passes closest to the centre. The numbers there are of the
+// size of r, however far away m is; in the textbook discriminant the squared distance to a far origin
+// swallows r * r, and the ray hits or misses by rounding.
+bool EnterBall(const Vector3& m, const Vector3& d, float r, float& t, Vector3& at) {
+    float a = Dot(d, d), b = Dot(m, d);
+    if (a <= kTiny || b >= 0) return false;  // not moving towards it
+    float m2 = Dot(m, m);
+    if (m2 < r * r) return false;  // inside
+    Vector3 w = m - d * (b / a);   // the point of the line closest to the centre
+    float rest = r * r - Dot(w, w);
+    if (rest < 0) return false;
+    float half = std::sqrt(rest / a);        // from the entry to w, in units of t
+    t = (m2 - r * r) / (a * half - b);       // the stable root
+    at = w - d * half;
+    return true;
+}
+
 // Entry of a ray into a sphere, improving `best` (the nearest entry found so far).
 bool RaySphere(const Vector3& o, const Vector3& d, const Vector3& c, float r, float& best, Vector3& normal) {
-    Vector3 m = o - c;
-    float b = Dot(m, d), cc = Dot(m, m) - r * r;
-    if (cc < 0 || b >= 0) return false;  // inside, or not moving towards it
-    float disc = b * b - cc;
-    if (disc < 0) return false;
-    float t = cc / (-b + std::sqrt(disc));  // the stable root
-    if (t >= best) return false;
+    float t;
+    Vector3 at;
+    if (!EnterBall(o - c, d, r, t, at) || t >= best) return false;
     best = t;
-    normal = Unit(m + d * t, -d);
+    normal = Unit(at, -d);
     return true;
 }
 
@@ -182,23 +204,19 @@
         Vector3 u = ab / len;
         Vector3 m = o - a;
         float md = Dot(m, u), dd = Dot(d, u);
-        Vector3 mp = m - u * md, dp = d - u * dd;
-        float qa = Dot(dp, dp), qb = Dot(mp, dp), qc = Dot(mp, mp) - r * r;
-        if (qa > kTiny && qc >= 0 && qb < 0) {
-            float disc = qb * qb - qa * qc;
-            if (disc >= 0) {
-                float tc = qc / (-qb + std::sqrt(disc));
-                float s = md + tc * dd;
-                if (s >= 0 && s <= len) {
-                    best = tc;
-                    normal = Unit(mp + dp * tc, -d);
-                }
+        float tc;
+        Vector3 at;
+        if (EnterBall(m - u * md, d - u * dd, r, tc, at)) {
+            float s = md + tc * dd;
+            if (s >= 0 && s <= len) {
+                best = tc;
+                normal = Unit(at, -d);
             }
         }
     }
     RaySphere(o, d, a, r, best, normal);
     if (l2 > kTiny) RaySphere(o, d, b, r, best, normal);
-    if (best > maxT) return false;
+    if (!InReach(best, maxT)) return false;
     t = best;
     return true;
 }
@@ -263,9 +281,26 @@
             }
         }
     }
-    if (best > maxT) return false;
+    if (!InReach(best, maxT)) return false;
     t = best;
     return true;
+}
+
+// The point of a surface that a cast has hit. After a long way the position reached along the ray (p, the
+// ray's end or the swept sphere's centre) is off by the rounding of the distance, so it only tells where
+// on the shape the hit is, and the shape itself gives the point.
+Vector3 HitOnCapsule(const Vector3& p, const Vector3& normal, const Vector3& a, const Vector3& b, float r) {
+    return ClosestOnSegment(p, a, b) + normal * r;
+}
+
+// The same for the box [-h, h], in its own frame.
+Vector3 HitOnBox(const Vector3& p, const Vector3& normal, const Vector3& h) {
+    Vector3 q = glm::clamp(p, -h, h);
+    for (int i = 0; i < 3; ++i) {
+        // A unit normal has a component above 0.5, so at least one coordinate is put on its face.
+        if (std::fabs(normal[i]) > 0.5f) q[i] = std::copysign(h[i], normal[i]);
+    }
+    return q;
 }
 
 bool BoxesOverlap(const Vector3* axA, const Vector3& hA, const Vector3& cA, const Vector3* axB,
@@ -371,12 +406,13 @@
         Vector3 o = ToLocal(origin);
         Vector3 d(Dot(dir, _axes[0]), Dot(dir, _axes[1]), Dot(dir, _axes[2]));
         if (!RayBox(o, d, _half, maxDistance, t, n)) return false;
+        hit.point = _centre + ToWorldDir(HitOnBox(o + d * t, n, _half));
         n = ToWorldDir(n);
-    } else if (!RayCapsule(origin, dir, _a, _b, _radius, maxDistance, t, n)) {
-        return false;
+    } else {
+        if (!RayCapsule(origin, dir, _a, _b, _radius, maxDistance, t, n)) return false;
+        hit.point = HitOnCapsule(origin + dir * t, n, _a, _b, _radius);
     }
     hit.distance = t;
-    hit.point = origin + dir * t;
     hit.normal = n;
     return true;
 }
@@ -390,13 +426,15 @@
         if (SqDistPointBox(o, _half) < radius * radius) return false;
         Vector3 d(Dot(dir, _axes[0]), Dot(dir, _axes[1]), Dot(dir, _axes[2]));
         if (!SphereCastBox(o, d, _half, radius, maxDistance, t, n)) return false;
+        hit.point = _centre + ToWorldDir(HitOnBox(o + d * t, n, _half));
         n = ToWorldDir(n);
-    } else if (!RayCapsule(origin, dir, _a, _b, _radius + radius, maxDistance, t, n) || Grazes(n, dir)) {
-        return false;
+    } else {
+        if (!RayCapsule(origin, dir, _a, _b, _radius + radius, maxDistance, t, n)) return false;
+        if (Grazes(n, dir)) return false;
+        hit.point = HitOnCapsule(origin + dir * t, n, _a, _b, _radius);
     }
     hit.distance = t;
     hit.normal = n;
-    hit.point = origin + dir * t - n * radius;
     return true;
 }
 
